The test environment's time limits are fixed numbers: 30 seconds to get ready, 20 to stop, and whatever limit a caller passes for a command, a helper program or printer output. On a heavily loaded machine or in a sanitizer build, a healthy run can exceed them and fail for no reason in the code under test. Let whoever runs the tests lengthen these limits by a whole-number factor through the environment variable VANTREL_TEST_TIMEOUT_FACTOR. Without it, the limits stay as they are. An unusable value should give a warning and leave the limits alone. Timeout messages should state the limit really applied.

The limits in this fixture come from two sources. Some are numbers in the file itself, namely `kStartTimeoutMs` at 30000, `kStopTimeoutMs` at 20000 and the literal 5000 that follows a terminate or a kill. The others arrive as a `timeoutMs` parameter in `readLine()`, `run()` and `waitForOutput()`, and go unchanged to the child process or to a `QDeadlineTimer`. Nothing between these numbers and the actual waits takes the speed of the machine into account.

That matters because the things waited for are real processes. A private print server, a mail server or a Python script can be perfectly healthy and still take several times longer under a sanitizer or on a busy host. The test then fails with a timeout that says nothing about the code under test. Shutdown is affected too: if the harness needs more than 20 seconds to finish after `quit`, `stop()` sends it SIGTERM, and five seconds later SIGKILL, although it may only be slow.

Raising the constants would be the simplest answer, but it is the wrong one. A harness that really hangs would then cost everyone the longer wait, and the limits that callers pass themselves would not change at all. The mail benchmark, for instance, passes 60000 for a delivery command. A multiplier covers both sources and keeps the proportions the limits have to each other. It also belongs in the environment, because the person who knows that the machine is slow is the one who starts the tests, not the one who wrote the call.

I put the multiplication into one helper, `scaledTimeout()`, and call it where a limit is handed to a wait. For the harness protocol that place is `readLine()`, since both the wait for readiness and the wait for a command's answer go through it. Scaling in the callers of `readLine()` as well would apply the factor twice, so they have to keep passing plain limits. The same care is needed for `run()`: any method that delegates to it, as the phone helper probably does, must hand over its own limit unscaled.

With the factor set to 3, the effect is easy to follow. `stop()` today waits at most 20 + 5 + 5 seconds, so 30 in total, and with the factor it waits at most 60 + 15 + 15, so 90. A call of `run()` for `lpstat` with a limit of 30000 today gives up after 30000 ms and ends its error text with "lpstat: timed out after 30000 ms". With the factor it gives up after 90000 ms, and the text has to say 90000. I therefore keep the scaled value in a local variable, `limitMs`, and use it for both the wait and the message, so that the two cannot disagree.

Zero and negative limits need a decision. `waitForOutput()` promises one look at the output even with a timeout of 0, and zero times any factor is still zero, so that promise holds anyway. A limit of -1 is different: `QDeadlineTimer` takes it to mean that the timer never expires, and multiplying it by 3 would give -3, which no longer has that meaning. `scaledTimeout()` therefore returns any value of zero or below untouched.

Overflow is the other arithmetic risk. A limit of 60000 with a careless factor of 40000 gives 2400000000, which does not fit in a 32-bit `int` and could turn into a negative wait. I multiply in `qint64`, where the product of two `int` values always fits, and cap the result at the largest `int`. This needs the `<limits>` header.

A bad value should not pass in silence. If somebody sets the variable to "1.5" or "0", they expect an effect, and ignoring the value would leave them puzzled by the same timeouts as before. `timeoutFactor()` prints a warning in that case and uses 1. An unset or empty variable means 1 without a warning, which is the normal case and leaves the present limits exactly as they are. I accept whole numbers from 1 upwards, because the purpose is to lengthen the waits, and a fraction below 1 would only create new false failures.

The factor is read once per process and kept in a function-local static. Waits that belong together then use the same factor, and the warning appears once rather than at each poll or command. The price is that a test cannot change the variable halfway through its process and see an effect. A test of the factor should therefore set it before the process starts, or at least before the first wait.

Such a test can run a program like `sleep` through `run()` with a short limit and check both that it survives past that limit and that the message of a real timeout names the multiplied number. It should also pin down that an unusable value leaves the limit unscaled. Two comments state figures that hold only without a factor, the 30 seconds in `stop()` and the 30000 ms in `run()`, so both have to say so. Any overall time limit of the test runner lies outside this fixture, and whoever sets a large factor still has to check that it leaves enough room.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QThread>
+#include <limits>
 
 #ifndef VANTREL_TEST_SUPPORT_DIR
 #error "VANTREL_TEST_SUPPORT_DIR must be the absolute path of tests/support"
@@ -17,6 +18,35 @@
 
 constexpr int kStartTimeoutMs = 30000;
 constexpr int kStopTimeoutMs = 20000;
+
+// VANTREL_TEST_TIMEOUT_FACTOR multiplies the time limits of this file, for a sanitizer build or a
+// loaded machine on which healthy servers need longer. It is read once, so that all waits of the
+// process use the same factor and a bad value is reported only once.
+int timeoutFactor() {
+    static const int factor = [] {
+        const char* const name = "VANTREL_TEST_TIMEOUT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (!ok || value < 1) {
+            qWarning("%s must be a whole number from 1 upwards; the limits are not scaled", name);
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// Applied where a limit is handed to a wait, and only there, so that no limit is scaled twice.
+int scaledTimeout(int timeoutMs) {
+    // Zero means a single look, and -1 means no limit to QDeadlineTimer; neither is a duration.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // The product of two ints fits in 64 bits; a huge factor ends at the longest possible wait.
+    const qint64 scaled = qint64(timeoutMs) * timeoutFactor();
+    return int(qMin(scaled, qint64(std::numeric_limits<int>::max())));
+}
 
 } // namespace
 
@@ -97,18 +127,18 @@
 }
 
 // Goes from a polite request to force: quit and end of input, then SIGTERM, then SIGKILL. The
-// waits add up to 30 seconds at worst (20 + 5 + 5). Calling it with nothing started is harmless,
-// which start() and the destructor rely on.
+// waits add up to 30 seconds at worst (20 + 5 + 5), times the timeout factor if one is set.
+// Calling it with nothing started is harmless, which start() and the destructor rely on.
 void TestEnv::stop() {
     if (proc_) {
         if (proc_->running()) {
             proc_->write("quit\n");
             proc_->closeWriteChannel();
-            if (!proc_->waitForFinished(kStopTimeoutMs)) {
+            if (!proc_->waitForFinished(scaledTimeout(kStopTimeoutMs))) {
                 proc_->terminate(); // SIGTERM to its PID: it still stops its servers
-                if (!proc_->waitForFinished(5000)) {
+                if (!proc_->waitForFinished(scaledTimeout(5000))) {
                     proc_->kill();
-                    proc_->waitForFinished(5000);
+                    proc_->waitForFinished(scaledTimeout(5000));
                 }
             }
         }
@@ -126,7 +156,8 @@
 }
 
 QString TestEnv::readLine(int timeoutMs) {
-    return proc_ ? proc_->readLine(timeoutMs) : QString();
+    // start() and command() both wait here, so they pass their limits on unscaled.
+    return proc_ ? proc_->readLine(scaledTimeout(timeoutMs)) : QString();
 }
 
 QString TestEnv::command(const QString& line, int timeoutMs) {
@@ -194,18 +225,19 @@
     // A program that reads its stdin sees the end of input at once instead of waiting until the
     // timeout.
     p.closeWriteChannel();
-    const bool finished = p.waitForFinished(timeoutMs);
+    const int limitMs = scaledTimeout(timeoutMs);
+    const bool finished = p.waitForFinished(limitMs);
     if (!finished) {
         p.kill();
-        p.waitForFinished(5000);
+        p.waitForFinished(scaledTimeout(5000));
     }
     result.out = QString::fromUtf8(p.readAllStandardOutput());
     result.err = QString::fromUtf8(p.readAllStandardError());
     // After a timeout exitCode keeps its -1, so ok() is false, yet the output gathered so far is
-    // still returned. With the default limit lpstat's err would end in "lpstat: timed out after
-    // 30000 ms".
+    // still returned. With the default limit and no timeout factor lpstat's err would end in
+    // "lpstat: timed out after 30000 ms"; with a factor it names the limit really applied.
     if (!finished)
-        result.err += program + QStringLiteral(": timed out after %1 ms").arg(timeoutMs);
+        result.err += program + QStringLiteral(": timed out after %1 ms").arg(limitMs);
     else
         result.exitCode = p.exitCode();
     return result;
@@ -280,7 +312,7 @@
 }
 
 bool TestEnv::waitForOutput(const QString& name, const QByteArray& needle, int timeoutMs) const {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     for (;;) {
         // The output is checked before the deadline, so even a timeout of 0 gets one look, and
         // text that arrives during the last sleep is still found.
